The terminal render fuzzer starts its terminal blank, and between frames it only moves the cursor when someone else is supposed to have written to the screen. So it cannot notice a renderer that erases text it should leave alone, that skips a blank it has to draw over old text, or that fails to redraw after an interruption. The terminal should hold foreign text at the start and after each interruption. Cells the console filled must replace that text, and cells it never touched must keep it, including through a scroll of the whole screen. Existing inputs should keep their meaning, and the current checks their strength.

The fuzzer compares a small terminal with what `TerminalScreen` says its cells are. The constructor gives every cell of that terminal the glyph `" "` and the colours `"0"`. A cell the console has never drawn also has to compare equal to what the screen reports for it, so the fuzzer already relies on such a cell reading as a blank in default colours. The two meet by coincidence: an undrawn cell and a cell drawn blank look the same.

That coincidence hides a promise of the renderer. `TerminalScreen` documents that a cell in which nothing has been drawn is left as it is, because it may still show what the terminal held before the program started. On a terminal that begins blank, erasing such a cell and leaving it alone give the same picture, so `Compare` accepts both.

The opposite mistake is hidden as well. Take a screen 4 cells wide and 2 high, and a fill of two spaces from the top-left cell in the default attribute. A renderer that wrongly takes those two cells for blank already sends nothing for them. Today `GlyphAt(0, 0)` is `" "`, the expected glyph is `" "`, and the frame passes, although on a real terminal the old text would still be there.

The branch for an interruption has a similar gap. Its comment says that someone else wrote to the terminal and that what it shows is no longer known. The code then moves the cursor and calls `ForgetWhatIsShown`, but no cell of the terminal changes. If that call forgot only the cursor, the next frame could omit every cell and the comparison would still succeed, because the old picture is still in place.

I therefore want the terminal to hold text that cannot be mistaken for anything the renderer sends. `OthersText` makes a string such as `"text 0,0"` from the cell's position. It is always longer than four bytes, and a UTF-8 character has at most four, so `IsOthersText` can recognise it by its length. Naming the position means that text which ends up in the wrong cell is noticed too. The constructor writes it everywhere, and so does the interruption.

The terminal alone cannot tell which cells ought to keep that text, and `CharacterAt` and `AttributeAt` do not say whether a cell was ever drawn. So the harness needs a small record of its own, `Origins`. I considered a complete second model of the console, with characters, attributes and every scroll. That would mean settling details of scrolling that the interface leaves open, such as an empty source rectangle, and guessing wrong there would make the fuzzer report faults that do not exist. Recording only whose text a cell shows is enough for this gap.

There are three states. `Others` means the console has not touched the cell, so its foreign text must survive exactly. `Console` means the cell has been drawn, so foreign text there is a failure. `Either` is for cells where the operations do not settle the matter, and there I accept foreign text in place of a blank in default colours, and nothing more.

With this in place, the two-space fill gives a different result. Cells (0, 0) and (1, 0) become `Console`, while the terminal still shows `"text 0,0"` and `"text 1,0"` if the renderer skipped them, so `Compare` fails on the first. If the renderer sends the two spaces, those cells pass, and the other six must still show their own text, for example `"text 2,0"`. A frame that erased the row to its end would fail there.

Fills need some care at the edges, because the fuzzer picks the first cell from one column and one row more than the screen has. When the first cell is inside, the fill surely draws from there along the rows until the count or the screen runs out, and `Filled` marks those cells `Console`. When it starts outside, I do not want to assume whether the screen ignores the call or carries on in the next row. The cells it could reach become `Either` if they were `Others`, and keep their state otherwise.

Scrolls have one exact case. `TerminalScreen` documents that moving the whole screen up is done by the terminal itself with line feeds, so earlier text keeps its place among the rows. When the window is the full screen, the source starts one row below the top and there is more than one row, `Scrolled` moves the states up a row, marks the bottom row `Console` and increments `rowsUp_`. On a screen of 3 rows, an undrawn cell (1, 0) must then show `"text 1,1"`. One counter suffices, since every remaining `Others` cell has moved by the same amount.

For any other scroll I stay cautious. An undrawn cell may be moved onto a drawn one or onto another undrawn one, and the interface does not say whether the result counts as drawn. If every cell in the window is already `Console`, all of them stay so, since only drawn cells and the fill cell can end up there. Otherwise the whole window becomes `Either`. Cells outside the window keep their state, because only cells inside the clip rectangle may change.

The existing checks must not get weaker. In `Compare`, foreign text is read as `" "` for the glyph comparison, and it carries the colours `"0"`, which are the values the blank terminal supplied before. The old comparison therefore gives the same verdict for such a cell, and the origin checks come on top of it. The colour and cursor comparisons are not affected.

Saved inputs should keep driving the same operations. The new code takes no bytes through `next`: the foreign text follows from positions, and the first cell of a fill is still read after the character or attribute and the count, only into a variable so that `Filled` can use it too. In the resize mode `Compare` is not called, and `OthersWrite` uses the terminal's current size, so an interruption after a resize stays within its cells.

After an interruption, `OthersWrote` resets `rowsUp_` to zero, because the terminal again shows each cell's own text, while the states remain: what the console has drawn still has to come back in the next frame. The inputs worth keeping as seeds are a blank fill over fresh text, an interruption after a drawn frame, and a full-screen scroll with undrawn rows above the bottom one. The new expectations rest on the documented behaviour of `TerminalScreen`, so running the existing corpus against them still has to be done.

@@ -7,7 +7,10 @@
 // (CUP, CUU, CUD, CUF, CUB, EL, ED 2, SGR, and CHA, VPA, REP where the terminal has them), CR, LF
 // and BS, and valid UTF-8 (or printable ASCII) of no control character. After each frame that
 // terminal must show every cell as the console drew it, in its colours, with the cursor where the
-// console has it, in default colours. In the resize mode the terminal changes its size and only
+// console has it, in default colours. The terminal starts full of others' text and is filled with
+// it again whenever what it shows is no longer known: a cell the console drew must not show that
+// text, and a cell it never drew must keep it, a row higher after each scroll of the whole screen
+// by a row. In the resize mode the terminal changes its size and only
 // what is sent is checked, and that no move addresses a cell beyond the terminal.
 //
 // Input: width, height, a mode byte (bit 0 UTF-8, bit 1 LF returns, bits
@@ -63,7 +66,21 @@
         utf8_(utf8),
         lineFeedReturns_(lineFeedReturns),
         abilities_(a),
-        cells_(static_cast<size_t>(width) * height, Cell{" ", "0"}) {}
+        cells_(static_cast<size_t>(width) * height) {
+    OthersWrite();
+  }
+
+  // What others left in a cell: the terminal's text from before the program,
+  // or what was written while it was stopped. It names its cell, and is
+  // longer than any UTF-8 character, so that no glyph sent passes for it.
+  static std::string OthersText(int x, int y) {
+    return "text " + std::to_string(x) + "," + std::to_string(y);
+  }
+  static bool IsOthersText(const std::string& glyph) { return glyph.size() > 4; }
+  void OthersWrite() {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) At(x, y) = Cell{OthersText(x, y), "0"};
+  }
 
   // What a terminal shows after a resize differs between terminals: only
   // what is sent is checked from then on.
@@ -246,14 +263,81 @@
   bool lastWasGlyph_ = false;
 };
 
-void Compare(const rtl::TerminalScreen& screen, const Terminal& terminal, bool utf8) {
+// Whose text a cell has to show: others', where the console has drawn
+// nothing; the console's; or either's, where the operations so far leave
+// open whether the cell counts as drawn.
+enum class Origin : uint8_t { Others, Console, Either };
+
+class Origins {
+ public:
+  Origins(int width, int height)
+      : width_(width),
+        height_(height),
+        cells_(static_cast<size_t>(width) * height, Origin::Others) {}
+
+  Origin At(int x, int y) const { return cells_[static_cast<size_t>(y) * width_ + x]; }
+  // The text a cell of others has to show.
+  std::string TextAt(int x, int y) const { return Terminal::OthersText(x, y + rowsUp_); }
+
+  // Every cell of the terminal shows its own text of others again.
+  void OthersWrote() { rowsUp_ = 0; }
+
+  // A fill that starts beyond the edge may draw on the next row or nothing.
+  void Filled(uint32_t count, rtl::Coord first) {
+    const bool inside = first.X < width_ && first.Y < height_;
+    size_t cell = static_cast<size_t>(first.Y) * width_ + first.X;
+    for (; count > 0 && cell < cells_.size(); --count, ++cell) {
+      if (inside) {
+        cells_[cell] = Origin::Console;
+      } else if (cells_[cell] == Origin::Others) {
+        cells_[cell] = Origin::Either;
+      }
+    }
+  }
+
+  // `up`: the window's rows below its first moved up by one.
+  void Scrolled(rtl::SmallRect window, bool up) {
+    if (up && height_ > 1 && window.Left == 0 && window.Top == 0 && window.Right == width_ - 1 &&
+        window.Bottom == height_ - 1) {
+      // The terminal scrolls by itself, others' text included.
+      const size_t size = cells_.size();
+      cells_.erase(cells_.begin(), cells_.begin() + width_);
+      cells_.resize(size, Origin::Console);
+      ++rowsUp_;
+      return;
+    }
+    bool allDrawn = true;
+    for (int y = window.Top; y <= window.Bottom; ++y)
+      for (int x = window.Left; x <= window.Right; ++x)
+        allDrawn = allDrawn && At(x, y) == Origin::Console;
+    if (allDrawn) return;
+    for (int y = window.Top; y <= window.Bottom; ++y)
+      for (int x = window.Left; x <= window.Right; ++x)
+        cells_[static_cast<size_t>(y) * width_ + x] = Origin::Either;
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Origin> cells_;
+  int rowsUp_ = 0;  // how far others' text has moved up since it was written
+};
+
+void Compare(const rtl::TerminalScreen& screen, const Terminal& terminal, const Origins& origins,
+             bool utf8) {
   for (int y = 0; y < screen.Height(); ++y) {
     for (int x = 0; x < screen.Width(); ++x) {
       const rtl::Coord cell{static_cast<int16_t>(x), static_cast<int16_t>(y)};
       const uint8_t ch = screen.CharacterAt(cell);
       const std::string glyph =
           utf8 ? std::string(rtl::Cp437Utf8(ch)) : std::string(1, rtl::Cp437AsciiStandIn(ch));
-      if (terminal.GlyphAt(x, y) != glyph) Fail("a cell shows another glyph", x, y);
+      const std::string& shown = terminal.GlyphAt(x, y);
+      const bool others = Terminal::IsOthersText(shown);
+      if (origins.At(x, y) == Origin::Others && shown != origins.TextAt(x, y))
+        Fail("a cell the console never drew lost its text", x, y);
+      if (origins.At(x, y) == Origin::Console && others)
+        Fail("a cell the console drew shows others' text", x, y);
+      // The console has a cell it never drew as a blank in default colours.
+      if ((others ? std::string(" ") : shown) != glyph) Fail("a cell shows another glyph", x, y);
       if (terminal.SgrAt(x, y) != rtl::SgrOfAttribute(screen.AttributeAt(cell))) {
         std::fprintf(stderr, "shows SGR %s, drawn in %s\n", terminal.SgrAt(x, y).c_str(),
                      rtl::SgrOfAttribute(screen.AttributeAt(cell)).c_str());
@@ -292,11 +376,12 @@
   if (mode & 64)
     screen.TerminalCursorIs(
         rtl::Coord{static_cast<int16_t>(terminal.X()), static_cast<int16_t>(terminal.Y())});
+  Origins origins(width, height);
   auto render = [&]() {
     current.clear();
     screen.Render(current);
     terminal.Feed(current);
-    if (!resizes) Compare(screen, terminal, utf8);
+    if (!resizes) Compare(screen, terminal, origins, utf8);
   };
 
   while (at < size) {
@@ -305,13 +390,17 @@
       case 0: {
         const uint8_t ch = next();
         const uint32_t count = next() % (2 * width + 1);
-        screen.FillCharacter(ch, count, cellIn(width + 1, height + 1));
+        const rtl::Coord first = cellIn(width + 1, height + 1);
+        screen.FillCharacter(ch, count, first);
+        origins.Filled(count, first);
         break;
       }
       case 1: {
         const uint8_t attribute = next();
         const uint32_t count = next() % (2 * width + 1);
-        screen.FillAttribute(attribute, count, cellIn(width + 1, height + 1));
+        const rtl::Coord first = cellIn(width + 1, height + 1);
+        screen.FillAttribute(attribute, count, first);
+        origins.Filled(count, first);
         break;
       }
       case 2: {
@@ -328,6 +417,7 @@
           destination = c;
         }
         screen.Scroll(source, window, destination, next(), next());
+        origins.Scrolled(window, !(op & 0x80));
         break;
       }
       case 3:
@@ -339,6 +429,8 @@
         // it shows are no longer known.
         render();
         terminal.MoveCursorAnywhere(next(), next());
+        terminal.OthersWrite();
+        origins.OthersWrote();
         screen.ForgetWhatIsShown();
         break;
       case 7:
